On boards that reset the chip with OPL3_HAS_OPL3 | OPL3_HAS_OPL3L, as board118 and boardsb16 do, wave select writes to the first register bank are dropped, while the same writes to the second bank reach a real chip. First-bank voices therefore keep the wrong waveform. The two banks are filtered by separate copies of one register map, and the copies disagree. Wave select should work in the first bank of any OPL3, both for guest writes and when the chip is rebuilt from the register file, and one set of rules should decide for both banks.

The fault sits in the E0h group of route. A first-bank wave select write is passed on only if caps contains OPL3_HAS_OPL2. The second bank goes through routeext, which returns early unless OPL3_HAS_OPL3 is set and then accepts E0h addresses on validslot alone. The two functions therefore ask different questions about the same feature.

That difference matters because of how the boards describe their chip. Both board118 and boardsb16 call opl3_reset with OPL3_HAS_OPL3 | OPL3_HAS_OPL3L, which is 18h, and OPL3_HAS_OPL2 is 04h. The test in route gives zero for them, so first-bank wave select never leaves the register file. OPL3_MODE_262 includes the OPL2 bit, so a chip described that way does not show the problem.

Take a guest on such a board that writes 02h to E3h, assuming validslot accepts that operator offset. Today route reaches the E0h case, computes 18h & 04h = 0 and does nothing. The same value written to E3h through opl3_writeExtendedRegister passes routeext and goes to a real chip as WriteRegister(1E3h, 02h). Two operators with the same programming then sound different, depending only on their bank.

I could add the OPL2 bit in the boards, but that repairs two callers and leaves the front end open to the next one. An OPL3 has wave select by definition, so the filter should know it. The condition becomes caps & (OPL3_HAS_OPL2 | OPL3_HAS_OPL3), which gives 08h for the boards' value, and the write to E3h goes through. A chip with neither bit, such as OPL3_MODE_8950, is still refused.

Changing only that condition would cure the symptom and keep its cause. route and routeext each spell out the operator groups, the A0h group with its nine channels, the C0h group and the key display hook. Whoever touches one has to remember the other, and the wave select case shows how easily they drift apart. I prefer a single route that serves both banks.

The address is what makes this simple. The register file already keeps the second bank at 100h and above, and WriteRegister already takes 100h + nAddress for it. If route accepts that same index, the switch on nAddress & 0xe0 selects the same group for both banks, because bit 8 lies outside the mask. Only a few cases have to look at the bank, and the second bank's capability check moves to the top of route, where it returns early as routeext does now.

The built-in generator needs care. Today routeext writes to a real chip if there is one and otherwise does nothing, without calling sound_sync. Since pass now sees both banks, its generator branch has to be limited to addresses below 100h. Without that limit a second-bank address would reach oplgen_setreg, whose generator models just the first bank. With it, a second-bank write without a real chip still does nothing in pass.

The A0h group has an exception for BDh, and I leave its comparison as it is. For 1BDh the equality with BDh fails and the low digit 13 is greater than 8, so the write is dropped, as routeext drops it now. I extend the comment there, because a reader of a function that serves both banks will ask about 1BDh.

Key display numbering also depends on the bank. A write of 31h to extended register B2h reports channel 2 + 9 = 11 today and goes to a real chip as 1B2h. With one route, nAddress is 1B2h, the masked digit is still 2, and the second bank adds 9, so the display again gets channel 11. One detail does change: routeext calls keydisp_opl3keyon before the chip write, while route calls it afterwards. The display probably does not depend on the chip write, so I accept the first bank's order for both.

Addresses below 20h are the reverse case. The second bank lets 04h, 05h and 08h through, while the first bank lets nothing through there. In the shared default branch I compare against the full values 104h, 105h and 108h. A guest write to first-bank 04h therefore stays in the register file, as it does now. I do not want to alter what first-bank writes below 20h do, since that is a separate question from wave select.

The C0h group needs no bank test. A second-bank write only gets past the check at the top with OPL3_HAS_OPL3 set, and in that case the value is passed unaltered. The extra 30h output bits are added only for chips without that bit, which can reach this group solely through the first bank.

restore has to follow, as it calls routeext in several places. The mode registers still go out first, with 105h leading. In the channel loop I step ch from i to i + 100h, so each channel sends A0h, B0h and C0h of the first bank and then of the second, in the present order. Key-on is still masked out of both B0h values. Because the wave select registers are replayed through route as well, a rebuild now also sends the stored first-bank waveforms on the two boards, which a saved game needs as much as a live one does.

The generator should cope with the new traffic. Its configuration has eight sine tables, and with OPL3_MODE_3812 it already receives E0h writes through this same path, so I expect no surprise in oplgen_setreg. Still, sound from board118 without a real chip will change for programs that select another waveform. That is the purpose of the work, but anyone comparing recorded output should know it.

A test should reset with OPL3_HAS_OPL3 | OPL3_HAS_OPL3L and check that E3h and 1E3h both arrive at a recording chip, during guest writes and after a rebuild. It should also check that OPL3_MODE_8950 still drops E3h, that OPL3_MODE_3812 still drops every extended write, and that 1BDh goes nowhere. A last case should confirm that an extended B2h write reports channel 11 to the key display and that, without a real chip, second-bank writes leave the generator untouched.

@@ -27,16 +27,23 @@
 void pass(POPL3 opl3, UINT nAddress, UINT8 cData) {
     if (IExternalChip* ext = extchip(opl3)) {
         ext->WriteRegister(nAddress, cData);
-    } else {
+    } else if (nAddress < 0x100) {
+        // the built-in generator has no second bank
         sound_sync();
         oplgen_setreg(&opl3->oplgen, nAddress, cData);
     }
 }
 
+// Filters a write to either bank. nAddress is the index into the register file, so the second bank
+// is 100h-1FFh, which is also how a real chip is addressed.
 void route(POPL3 opl3, UINT nAddress, UINT8 cData) {
     const UINT8 caps = opl3->s.cCaps;
-    // Three address bits pick the group, so A0h stands for A0h-BFh and C0h for C0h-DFh. Addresses
-    // below 20h reach the default and stay in the register file only.
+    const bool second = (nAddress & 0x100) != 0;
+    if (second && !(caps & OPL3_HAS_OPL3)) {
+        return;
+    }
+    // Three address bits pick the group, so A0h stands for A0h-BFh and C0h for C0h-DFh, in both
+    // banks alike. Addresses below 20h of a bank reach the default.
     switch (nAddress & 0xe0) {
     case 0x20:
     case 0x40:
@@ -47,17 +54,21 @@
         }
         break;
     case 0xe0:
-        if ((caps & OPL3_HAS_OPL2) && validslot(nAddress)) {
+        // Every OPL3 has wave select too, and boards may describe one without the OPL2 bit.
+        if ((caps & (OPL3_HAS_OPL2 | OPL3_HAS_OPL3)) && validslot(nAddress)) {
             pass(opl3, nAddress, cData);
         }
         break;
     case 0xa0:
-        // BDh needs its own test because its low digit, 13, is beyond the nine channels.
+        // BDh needs its own test because its low digit, 13, is beyond the nine channels. The second
+        // bank has no such register, so 1BDh is dropped.
         if (nAddress == 0xbd || (nAddress & 0x0f) <= 8) {
             pass(opl3, nAddress, cData);
         }
         if ((nAddress & 0xf0) == 0xb0 && (nAddress & 0x0f) <= 8) {
-            keydisp_opl3keyon(opl3->s.reg, (UINT8)(nAddress & 0x0f), cData);
+            // The second bank's channels follow the first nine on the key display, so 1B0h is
+            // channel 9.
+            keydisp_opl3keyon(opl3->s.reg, (UINT8)((nAddress & 0x0f) + (second ? 9 : 0)), cData);
         }
         break;
     case 0xc0:
@@ -67,43 +78,11 @@
         }
         break;
     default:
-        break;
-    }
-}
-
-void routeext(POPL3 opl3, UINT nAddress, UINT8 cData) {
-    if (!(opl3->s.cCaps & OPL3_HAS_OPL3)) {
-        return;
-    }
-    bool ok;
-    switch (nAddress & 0xe0) {
-    case 0x20:
-    case 0x40:
-    case 0x60:
-    case 0x80:
-    case 0xe0:
-        ok = validslot(nAddress);
-        break;
-    case 0xa0:
-        ok = (nAddress & 0x0f) <= 8;
-        // The second bank's channels follow the first nine on the key display, so 1B0h is channel
-        // 9.
-        if (ok && (nAddress & 0xf0) == 0xb0) {
-            keydisp_opl3keyon(opl3->s.reg, (UINT8)((nAddress & 0x0f) + 9), cData);
-        }
-        break;
-    case 0xc0:
-        ok = (nAddress & 0x1f) <= 8;
-        break;
-    default:
-        ok = nAddress == 0x04 || nAddress == 0x05 || nAddress == 0x08;
-        break;
-    }
-    // the built-in generator has no second bank
-    if (ok) {
-        if (IExternalChip* ext = extchip(opl3)) {
-            ext->WriteRegister(0x100 + nAddress, cData);
-        }
+        // Only these three of the second bank go out; the others stay in the register file.
+        if (nAddress == 0x104 || nAddress == 0x105 || nAddress == 0x108) {
+            pass(opl3, nAddress, cData);
+        }
+        break;
     }
 }
 
@@ -111,26 +90,26 @@
     const UINT8* reg = opl3->s.reg;
     // 105h holds the bit that switches the YMF262 to its OPL3 functions, so it goes out before
     // anything that depends on them.
-    routeext(opl3, 0x05, reg[0x105]);
-    routeext(opl3, 0x04, reg[0x104]);
-    routeext(opl3, 0x08, reg[0x108]);
+    route(opl3, 0x105, reg[0x105]);
+    route(opl3, 0x104, reg[0x104]);
+    route(opl3, 0x108, reg[0x108]);
     for (UINT a = 0x20; a < 0x100; a++) {
         // Channel registers A0h-DFh are left to the loop below, which has to alter some of them.
         if ((a >= 0xa0 && a < 0xe0) || !validslot(a)) {
             continue;
         }
         route(opl3, a, reg[a]);
-        routeext(opl3, a, reg[0x100 + a]);
+        route(opl3, 0x100 + a, reg[0x100 + a]);
     }
     for (UINT i = 0; i < 9; i++) {
-        route(opl3, 0xa0 + i, reg[0xa0 + i]);
-        // Key-on is cleared in the value sent, so a rebuild starts no notes on these channels; the
-        // register file keeps the guest's bit.
-        route(opl3, 0xb0 + i, (UINT8)(reg[0xb0 + i] & ~0x20));
-        route(opl3, 0xc0 + i, reg[0xc0 + i]);
-        routeext(opl3, 0xa0 + i, reg[0x1a0 + i]);
-        routeext(opl3, 0xb0 + i, (UINT8)(reg[0x1b0 + i] & ~0x20));
-        routeext(opl3, 0xc0 + i, reg[0x1c0 + i]);
+        // channel i of the first bank, then of the second
+        for (UINT ch = i; ch < 0x200; ch += 0x100) {
+            route(opl3, 0xa0 + ch, reg[0xa0 + ch]);
+            // Key-on is cleared in the value sent, so a rebuild starts no notes on these channels;
+            // the register file keeps the guest's bit.
+            route(opl3, 0xb0 + ch, (UINT8)(reg[0xb0 + ch] & ~0x20));
+            route(opl3, 0xc0 + ch, reg[0xc0 + ch]);
+        }
     }
     route(opl3, 0xbd, reg[0xbd]);
 }
@@ -233,7 +212,7 @@
 
 void opl3_writeExtendedRegister(POPL3 opl3, UINT nAddress, UINT8 cData) {
     nAddress &= 0xff;
-    // Stored even when the chip kind has no second bank; routeext then drops the write.
+    // Stored even when the chip kind has no second bank; route then drops the write.
     opl3->s.reg[0x100 + nAddress] = cData;
-    routeext(opl3, nAddress, cData);
-}
+    route(opl3, 0x100 + nAddress, cData);
+}
